The tray icon's tests check the cut of long tips only on an icon that is already shown, and no test sets a tip after the icon has been removed. Tips set while the icon is away are meant to arrive with the next add. Please cover both cases, the 63-character limit included, so that a stale or overlong tip does not slip through.

`SetTip` has two paths. When the icon is shown, the new tip goes to the shell at once. Otherwise it waits, and the next `Add` delivers it. The header states both, and it also says that the tip is cut to 63 characters without limiting that to one path. `MyTrayIcon` keeps `pendingTip_` apart from the `szTip` field of its record, and both hold 64 characters, so the waiting path probably has its own copy, which could go wrong separately.

The loop over `cases` calls `tray.Add()` before `ShowConnected`, so its three device texts exercise only the shown path. I want the same table to drive the waiting path too. A device text of 43 characters should give a tip of 63 characters ending in "connecte", whether the icon is shown or not, and a text of 80 "x" should give 63 of them. Today a fault that cuts the waiting tip at another length gets through this loop. With the new lines, the record of the `Add` is compared with `c.tip`, and its element 63 must be the terminator.

For that I use a second `TrayIcon` in each round instead of removing and re-adding the first one. The first has already sent the expected text, so a leftover copy of it could satisfy the comparison even if the waiting path did nothing. A fresh object has no earlier tip to hide behind. The consequence is that two destructors now run at the end of each round, each sending a delete, so the comment about the previous round's delete has to speak of deletes. The `calls.clear()` beneath it still drops everything recorded up to that point, and the tip change stays at index 1.

The other case is an icon that is removed and later added again. Here I do want one object, because a stale tip is exactly the risk. The test sets "copy 1", adds the icon and checks that tip, then removes it and sets "copy 2". Nothing may reach the recorder until the second `Add`, which must send a single `NIM_ADD` with "copy 2". If the old tip survived, the comparison would see "copy 1" and fail. I also check that the flags are 7 and the icon is the disconnected one, because the delete goes out with flags of 0 and the new add has to be complete again.

I leave the return value of `SetTip` unchecked while the icon is away. The header promises only the formatting's or the shell's result, and the tip in the record is what matters to a user. Both cases run against the recorder, since it keeps the whole record for comparison. No production code has to change, because the tests expect only what the header already promises.

@@ -118,13 +118,24 @@
     tray.LoadIcons(GetModuleHandleW(nullptr));
     tray.SetCallbackWindow(window_);
     tray.Add();
-    // Drops the add, and the delete from the previous round's destructor, so that the tip change
+    // Drops the add, and the deletes from the previous round's destructors, so that the tip change
     // is at index 1.
     calls.clear();
     tray.ShowConnected(c.device.c_str(), L'C');
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(c.tip, calls[1].data.szTip);
     EXPECT_EQ(L'\0', calls[1].data.szTip[63]);
+    // A tip that has to wait for Add is cut at the same place. A fresh object has no earlier tip
+    // that could pass for it.
+    TrayIcon waiting;
+    waiting.LoadIcons(GetModuleHandleW(nullptr));
+    waiting.SetCallbackWindow(window_);
+    waiting.ShowConnected(c.device.c_str(), L'C');
+    calls.clear();
+    waiting.Add();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.tip, calls[0].data.szTip);
+    EXPECT_EQ(L'\0', calls[0].data.szTip[63]);
   }
 }
 
@@ -142,6 +153,28 @@
   EXPECT_EQ(0u, calls[1].data.uFlags);
   EXPECT_EQ(window_, calls[1].data.hWnd);
   EXPECT_EQ(100u, calls[1].data.uID);
+}
+
+// The tip set while the icon is away replaces the one it carried before it was removed.
+TEST_F(TrayIconTest, ATipSetAfterRemoveArrivesWithTheNextAdd) {
+  TrayIcon tray;
+  tray.LoadIcons(GetModuleHandleW(nullptr));
+  tray.SetCallbackWindow(window_);
+  tray.SetTip(L"%ls %d", L"copy", 1);
+  tray.Add();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(std::wstring(L"copy 1"), calls[0].data.szTip);
+  tray.Remove();
+  calls.clear();
+  tray.SetTip(L"%ls %d", L"copy", 2);
+  EXPECT_TRUE(calls.empty()) << "the tip waits while the icon is away";
+  tray.Add();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].message);
+  // The delete went out with no flags; the new add needs all three again.
+  EXPECT_EQ(7u, calls[0].data.uFlags);
+  EXPECT_EQ(Icon(IDI_DISCONNECTED), calls[0].data.hIcon);
+  EXPECT_EQ(std::wstring(L"copy 2"), calls[0].data.szTip);
 }
 
 TEST_F(TrayIconTest, ANullIconChangesNothingAndNoIconAddsNothing) {
